The faults that tavlik-sim is told to simulate stay in force for the whole run. To see how a host recovers once a silent or corrupting device behaves again, one has to restart the simulator, which gives a new pseudo-terminal and breaks the host's connection. SIGUSR1 should clear the command-line faults in a running simulator and SIGUSR2 should put them back; today either signal simply kills it. Each switch should be confirmed on standard error, also saying so when no faults were given, and `--help` should describe both signals. Stopping must work as before.

The device takes its faults from `options.Faults` right after it is constructed, and main then calls `ServePseudoTerminal` once and returns when that call ends. Nothing in between gives a user a way to change the faults. `DeviceFaults` itself is meant to be switched between commands, because each reply is shaped by the faults in force when its request completes. So the device already supports this, and only the program around it lacks a control.

The need is real for anyone testing a host's recovery. A host that gives up on a silent device should work again when the device answers, on the same open line. Restarting the simulator does not test that, because a restart opens another pseudo-terminal and the host's descriptor belongs to the old one. The faults have to change while the same `PseudoTerminal` and the same `VirtualDevice` stay alive.

Signals are the natural control here. The process already runs its life by them, its standard output carries the slave path for scripts, and the line itself belongs to the host, so a control command there would be confused with the device's protocol. A new command-line option could not help either, since it is read before serving starts. SIGUSR1 and SIGUSR2 are free: only SIGINT, SIGTERM and SIGHUP are in `stopSignals`, so the other two have their default action, which terminates the process without reaching `registration.Release()`.

I prefer two signals with fixed meanings to one signal that toggles. Standard signals do not queue, so two quick SIGUSR1 may arrive as one, and a toggle would then leave a script wrong about the state. With SIGUSR1 for off and SIGUSR2 for on, sending the same signal twice is harmless. If both are sent at nearly the same moment, the handler that runs last decides, so a script that cares about order should wait for the confirmation on standard error before sending the next one.

The handler must not touch the device: assigning a `DeviceFaults` from a handler could tear a structure that the device is reading. The `AfterInput` callback is no good place either. It runs after a batch of input has been handed to the device, so a request in that batch would already have been shaped by the old faults, and a silent host would never trigger the switch at all. The switch therefore belongs in main, outside the serving loop.

`ServePseudoTerminal` returns true when the flag it watches becomes non-zero, and I can use that for more than stopping. The watched flag becomes `serveInterrupted`, which every handler sets. `stopRequested` keeps its meaning of ending the program, and `faultSignal` records which of the two user signals came last. Main calls the server again after a switch. The pending reply bytes live in the device, so they should survive the return; the server probably keeps only small timing state of its own, and whether a second call picks up cleanly in the middle of a paced request still has to be checked in its code.

Clearing the flags needs care. The signals are blocked except during the wait, so after the server returns no handler can run until the next wait, and resetting `serveInterrupted` and `faultSignal` there loses nothing. Resetting before the first call would be wrong, however: the handlers are installed shortly before `sigprocmask` blocks the signals, and a SIGTERM in that gap must still stop the program. That is why the loop tests `stopRequested` first and clears the interrupt flag only after a call has returned.

The new signals need the same treatment as the stop signals in three places: they go into the blocked set, they get a handler, and they come out of `waitMask`. Leaving them out of the last step would keep them pending for ever if the simulator had been started with them blocked. One table pairing each signal with its handler drives both loops, so a signal cannot be added to one and forgotten in the other. A script that sends SIGUSR1 as soon as it has read the slave path is also safe, because by then the signal is blocked and is delivered at the first wait.

Take a simulator started with `Silent` set. Under the present lines SIGUSR1 ends the process and the host loses its line. Under the new ones `faultSignal` becomes SIGUSR1, the server returns true, the device gets a default `DeviceFaults` with `Silent` false, and standard error shows `tavlik-sim: faults off`. The next complete request is answered. SIGUSR2 then copies `options.Faults` back, the message ends in `faults on`, and the device is silent again.

Now take SIGTERM. At present `stopRequested` becomes 1, the server returns true, the links are released and the exit status is 0. With the change `stopRequested` and `serveInterrupted` both become 1, the server returns true, the loop condition fails and the same release and status 0 follow. A server error gives false, which also ends the loop and still goes through `Fail(error)`. If a stop and a switch arrive together, the switch may still be carried out, but the loop ends straight after it.

When no fault was given, both signals would switch between two equal states, and reporting `faults on` would mislead. A small helper checks whether any field of the given faults is active: the two negative-means-off fields by comparison with zero, the others by being non-zero. `StrayByte` is left out because it is only a value and does nothing while `StrayBytesAfterReply` is 0. The helper affects only the wording, and the assignment happens regardless, so a fault field added later and forgotten there would cost a wrong message and not a wrong device.

The signals have to be discoverable, so `--help` prints a short section after `SimUsage()`; the message for a bad option keeps its present text. A test should start the simulator with a fault, open the slave path once, and check the faulty reply, then a correct one after SIGUSR1 and its message, then the faulty one again after SIGUSR2, all on the same descriptor. It should also pin that SIGTERM after a switch still exits with 0 and removes the links, and that SIGUSR1 without faults leaves the process running.

@@ -1,4 +1,5 @@
 // tavlik-sim: the virtual device on a pseudo-terminal, until SIGINT or SIGTERM.
+// SIGUSR1 clears the faults given on the command line, SIGUSR2 puts them back.
 
 #include "serial/Clock.h"
 #include "serial/PortListing.h"
@@ -16,12 +17,51 @@
 
 namespace {
 
-// Set by the signal handler, read by the serving loop: the one thing a handler may touch.
+// Set by the signal handlers: the only things a handler may touch. The serving loop
+// watches serveInterrupted and returns; main then learns the reason from the other two.
+volatile std::sig_atomic_t serveInterrupted = 0;
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t faultSignal = 0; // the last SIGUSR1 or SIGUSR2, 0 once carried out
 
 void RequestStop(int)
 {
     stopRequested = 1;
+    serveInterrupted = 1;
+}
+
+void RequestFaultSwitch(int number)
+{
+    faultSignal = number;
+    serveInterrupted = 1;
+}
+
+// Follows the options in the --help text.
+const char kSignalUsage[] =
+    "\n"
+    "Signals to a running tavlik-sim:\n"
+    "  SIGUSR1  clear the faults given on the command line\n"
+    "  SIGUSR2  put them back\n";
+
+// StrayByte is only a value: it does nothing without StrayBytesAfterReply.
+bool AnyFault(const tavlik::sim::DeviceFaults& faults)
+{
+    return faults.Silent || faults.TruncateReplyAfter >= 0 || faults.DropEveryNthByte != 0 ||
+           faults.WrongCodeByte != 0 || faults.WrongStatusByte != 0 || faults.BadChecksum ||
+           faults.CorruptDataByte >= 0 || faults.StrayBytesAfterReply != 0 ||
+           faults.CompareMismatch || faults.Babble || faults.ExtraEepromDelayMicros != 0;
+}
+
+// Carries out SIGUSR1 (no faults) or SIGUSR2 (the given ones), then says so, so that a
+// script can wait for the line before it goes on.
+void SwitchFaults(tavlik::sim::VirtualDevice& device, const tavlik::sim::DeviceFaults& given,
+                  int number)
+{
+    const bool on = number == SIGUSR2;
+    device.Faults() = on ? given : tavlik::sim::DeviceFaults();
+    if (AnyFault(given))
+        std::fprintf(stderr, "tavlik-sim: faults %s\n", on ? "on" : "off");
+    else
+        std::fprintf(stderr, "tavlik-sim: no faults on the command line, nothing to switch\n");
 }
 
 int Fail(const std::string& message)
@@ -44,6 +84,7 @@
     }
     if (options.Help) {
         std::fputs(SimUsage().c_str(), stdout);
+        std::fputs(kSignalUsage, stdout);
         return 0;
     }
     if (options.Version) {
@@ -62,21 +103,30 @@
             return Fail(error);
     }
 
-    // Stop signals stay blocked except while the serving loop waits, so that none can
+    // These signals stay blocked except while the serving loop waits, so that none can
     // slip in between its test of the flag and its wait.
-    const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    const struct {
+        int Number;
+        void (*Handler)(int);
+    } caughtSignals[] = {
+        {SIGINT, RequestStop},
+        {SIGTERM, RequestStop},
+        {SIGHUP, RequestStop},
+        {SIGUSR1, RequestFaultSwitch},
+        {SIGUSR2, RequestFaultSwitch},
+    };
     sigset_t blocked, waitMask;
     sigemptyset(&blocked);
     struct sigaction action {};
-    action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
-    for (int s : stopSignals) {
-        sigaddset(&blocked, s);
-        sigaction(s, &action, nullptr);
+    for (const auto& s : caughtSignals) {
+        sigaddset(&blocked, s.Number);
+        action.sa_handler = s.Handler;
+        sigaction(s.Number, &action, nullptr);
     }
     sigprocmask(SIG_BLOCK, &blocked, &waitMask);
-    for (int s : stopSignals)
-        sigdelset(&waitMask, s);
+    for (const auto& s : caughtSignals)
+        sigdelset(&waitMask, s.Number);
 
     PseudoTerminal pty;
     if (!pty.Open(error))
@@ -95,7 +145,7 @@
                      registration.KnownLink().c_str());
 
     VirtualDevice device(memory, options.Pacing);
-    device.Faults() = options.Faults;
+    device.Faults() = options.Faults; // until SIGUSR1 clears them
     device.RecordReceived(false);
     bool changed = false;
     device.OnMemoryChanged([&] { changed = true; });
@@ -113,7 +163,16 @@
     };
 
     tavlik::SystemClock clock;
-    const bool served = ServePseudoTerminal(pty, device, clock, stopRequested, settings, error);
+    bool served = true;
+    while (served && stopRequested == 0) {
+        served = ServePseudoTerminal(pty, device, clock, serveInterrupted, settings, error);
+        // The signals are blocked again here, so no request is lost by clearing the flags.
+        serveInterrupted = 0;
+        if (faultSignal != 0) {
+            SwitchFaults(device, options.Faults, faultSignal);
+            faultSignal = 0;
+        }
+    }
     registration.Release();
     return served ? 0 : Fail(error);
 }
